The --help text prints its options as one unbroken list. Options for a table file, options that only make sense with --plan, and general ones such as --lang run into each other, so a reader has to search for the ones that belong together. The synopsis above the list also has no line for --lang, --help or --version, although the program accepts them. Please show the option list in visible groups by use, and let the synopsis cover these three options. Keep the order and descriptions of the options, and make sure the English help needs no new translations.

The help text has two parts that matter here, the synopsis and the option list. The list comes from one table, kOptions, and a single loop in UsageText turns each row into a line: two spaces, the option, padding up to kOptionColumn, then the translated and indented description. The loop puts exactly one line break after each row, so nothing in the output shows where one kind of option ends and the next begins.

The places where this hurts are easy to find in the table. The --pdf row is followed directly by --plan, which starts a different kind of work with a different input file. Further down, the --time-limit row, whose text says it goes with --plan, is followed directly by --lang, which has nothing to do with planning. Several descriptions run over more than one line, so the next option does not stand out much either.

The synopsis has a related gap. It ends with the --planner line, and there is no line for --lang, --help or --version. The parser's interface says that --lang goes with any of the other forms, and that --help and --version are requests of their own. Someone who reads only the synopsis learns none of that, so the two additions belong together: both let a reader see which options go with which way of running the program.

I split the table into three, in the order the rows already have. kTableFileOptions holds the rows from --report up to --pdf, kPlanningOptions starts at --plan and ends with --time-limit, and kGeneralOptions starts at --lang and takes the rest. Because the cuts fall between existing rows, no row moves and no description changes. The last point matters beyond tidiness: the source text is the key of the translation lookup, so even a small rewording would lose the English until the translation file follows.

The obvious next step would be a heading over each group, and I decide against it. A heading is prose, so it would be written in Chinese and need an English entry in the program's translation. Without that entry, Qt's translate returns the source text, and the English help would show Chinese headings. An empty line needs no translation, and the descriptions of the dependent options already say that they go with --plan. The new synopsis lines are safe for the same reason, since they are command-line literals like the ones around them.

Another way would be a group field in OptionHelp, with the loop printing an empty line whenever the value changes. That touches every row to record something their position already says, and a row inserted in the wrong place would silently produce an extra gap. Separate tables make the grouping plain in the source, and someone adding an option has to choose a table for it.

Three tables need the row formatting three times, so the loop body moves out of UsageText into a helper, OptionList. The tables have different lengths, so the helper is a function template that takes a reference to an array and deduces Count; a range-based for then works as before, without a sentinel row or a separately passed size. The padding expression, the translation before the indenting and the line break after each row stay as they are. All groups share kOptionColumn, so the descriptions still line up across the empty lines.

The placement of --planner deserves a thought, because it also concerns stock planning. I leave it in the general group. The options in the planning group are --plan and those that are bad usage without it, whereas --planner opens a window and is refused together with the options for work without one. Putting it beside --time-limit would suggest a combination that the parser rejects. --json and --pdf are the opposite case: they serve both kinds of work, so they stay with the table file options, and the comment above that table points to the text of --plan for the other use.

For the synopsis I add one line reading slivra --lang zh|en ... and one reading slivra --help | --version. The alternative is to put an optional --lang into each existing line, but that lengthens all of them, and the --plan form is already spread over two. The dots stand for the arguments of any other line or for none, since --lang alone simply opens the window in that language. I say so in the comment above UsageText, because the notation is otherwise open to a narrower reading.

As an example, take the step from --pdf to --plan. Today the line starting with "  --pdf OUT.pdf", which is 15 characters and gets 3 spaces of padding, is followed at once by "  --plan" with 10 spaces of padding. Afterwards both lines are identical to the present ones, but an empty line stands between them. The same happens between the last description line of --time-limit and the line "  --lang zh|en", which keeps its 4 spaces of padding.

The ends of the list need care, because an empty line too many would look careless. The introduction already ends with two line breaks, and the note about FILE.tbl already begins with one. UsageText therefore adds a break only between the groups, not before the first or after the last, and OptionList returns just its rows with their own line breaks.

The command-line test compares the printed help with UsageText itself, so it keeps holding but cannot notice the grouping. A sharper test should check that the help contains both new synopsis lines, and that an empty line comes directly before "  --plan " and before "  --lang zh|en". The space after --plan keeps that search from matching --planner. It is also worth checking that --report still comes before --plan and --plan before --lang in the list, and running the same checks with English installed, since none of these strings depends on the language.

@@ -16,10 +16,17 @@
     const char* Text;
 };
 
+// The option list comes in three groups, one table each, which the help separates by an empty
+// line. The groups have no headings: a heading would be one more text to translate, and the
+// descriptions already say which option they go with.
+//
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged. The
-// table can therefore be set up before any translator is installed; the lookup happens when the
+// tables can therefore be set up before any translator is installed; the lookup happens when the
 // help is built.
-const OptionHelp kOptions[] = {
+
+// The work on a table file without a window. --json and --pdf go with --plan too, as the text of
+// --plan says.
+const OptionHelp kTableFileOptions[] = {
     {"--report", QT_TRANSLATE_NOOP("UsageText", "把报告的各行写到标准输出")},
     {"--json",
      QT_TRANSLATE_NOOP("UsageText",
@@ -29,6 +36,10 @@
                        "和 \"plans\"（各方案的数字：每卷的利用率、边料、条宽合计、\n"
                        "可用宽度、是否放得下 \"fits\" 及其各条）")},
     {"--pdf OUT.pdf", QT_TRANSLATE_NOOP("UsageText", "把切割单写到 OUT.pdf（可与 --report 同用）")},
+};
+
+// Stock planning without a window: --plan, and the options that are bad usage without it.
+const OptionHelp kPlanningOptions[] = {
     {"--plan",
      QT_TRANSLATE_NOOP(
          "UsageText",
@@ -46,6 +57,11 @@
     {"--time-limit S", QT_TRANSLATE_NOOP("UsageText",
                                          "与 --plan 一起：最多计算 S 秒（默认 10），\n"
                                          "到时给出当前最好的方案及其差距")},
+};
+
+// The options that ask for neither kind of work: --lang goes with any of the others, --planner
+// opens a window, and --help and --version print their text and exit.
+const OptionHelp kGeneralOptions[] = {
     {"--lang zh|en", QT_TRANSLATE_NOOP("UsageText",
                                        "窗口、切割单标题和本帮助的语言\n"
                                        "（默认随系统：zh_* 为中文，其他为英文）")},
@@ -81,10 +97,29 @@
     return indented;
 }
 
+// The lines of one group of options, each ended by a line break. Every group uses the same option
+// column, so that the descriptions line up across the empty lines between the groups.
+template <std::size_t Count>
+std::string OptionList(const OptionHelp (&options)[Count]) {
+    std::string list;
+    for (const OptionHelp& option : options) {
+        std::string line = "  " + std::string(option.Option);
+        // Pads to the column: "  --report" has 10 characters and gets 8 spaces. An option of 16
+        // characters or more would fill the column and get a single space, so its description
+        // would start to the right of its continuation lines.
+        line += std::string(line.size() < kOptionColumn ? kOptionColumn - line.size() : 1, ' ');
+        // The description is translated before it is indented, because the lookup needs the exact
+        // source text and a translation may break its lines elsewhere.
+        list += line + Indented(Translated(option.Text)) + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
-// Joins the synopsis, the option list and the closing notes. The command lines of the synopsis are
-// plain literals and read the same in both languages.
+// Joins the synopsis, the groups of options and the closing notes. The command lines of the
+// synopsis are plain literals and read the same in both languages. In the --lang line, "..."
+// stands for the arguments of any other line, or for none.
 std::string UsageText() {
     std::string text = Translated(QT_TRANSLATE_NOOP("UsageText", "用法：")) +
                        "\n"
@@ -94,6 +129,8 @@
                        "  slivra --plan [--json] [--pdf OUT.pdf] [--csv OUT.csv] [--time-limit S]\n"
                        "         [--stock S.csv] [--orders O.csv] [JOB.json]\n"
                        "  slivra --planner [JOB.json]\n"
+                       "  slivra --lang zh|en ...\n"
+                       "  slivra --help | --version\n"
                        "\n" +
                        Translated(QT_TRANSLATE_NOOP(
                            "UsageText",
@@ -101,16 +138,10 @@
                            "FILE.tbl。以下选项不需要窗口，也不需要显示器：各自像装载按钮那样\n"
                            "载入 FILE.tbl，像计算按钮那样计算。")) +
                        "\n\n";
-    for (const OptionHelp& option : kOptions) {
-        std::string line = "  " + std::string(option.Option);
-        // Pads to the column: "  --report" has 10 characters and gets 8 spaces. An option of 16
-        // characters or more would fill the column and get a single space, so its description
-        // would start to the right of its continuation lines.
-        line += std::string(line.size() < kOptionColumn ? kOptionColumn - line.size() : 1, ' ');
-        // The description is translated before it is indented, because the lookup needs the exact
-        // source text and a translation may break its lines elsewhere.
-        text += line + Indented(Translated(option.Text)) + "\n";
-    }
+    // An empty line goes between the groups only: the text before the list ends with one, and the
+    // notes after it begin with one.
+    text += OptionList(kTableFileOptions) + "\n" + OptionList(kPlanningOptions) + "\n" +
+            OptionList(kGeneralOptions);
     text += "\n" + Translated(QT_TRANSLATE_NOOP("UsageText", "FILE.tbl 可以是 -，表示标准输入。")) +
             "\n\n" +
             Translated(QT_TRANSLATE_NOOP(
